Moving or renaming a File Box entry depends on the file system supporting a rename that refuses to replace. Where that is missing, as on NFS, a move fails with a bare "invalid argument" system error, although nothing is wrong with the request. Moves should also work there, for folders and, where hard links are available, for files, still without overwriting an entry that takes the new name meanwhile. When the move itself finds the new name taken, the user should read the existing "A file or folder with that name already exists." instead of a system error.

move_files_box_entry ends in one system call, renameat2 with RENAME_NOREPLACE. Any failure of that call goes through last_os_error and to_error, so the user gets the system's message and its number. The flag is there for a good reason: target->exists() is checked a moment earlier, and another program that ignores the File Box lock can create the new name in between. The difficulty is that the flag is optional for a file system. NFS and some FUSE file systems answer EINVAL whenever it is set, whatever the two names are.

Take path "notes/a.txt" and destination "archive/a.txt" on such a file system, with the folder "archive" present and nothing called "a.txt" in it. Both paths resolve, they differ, neither lies below the other, and the target does not exist. renameat2 then fails with EINVAL, which is 22 on Linux, and the reply is an error such as "Invalid argument (os error 22)". The same happens to every other valid move there, so the operation is unusable for anyone whose application data folder is on that kind of mount.

The obvious fallback is plain renameat after the exists check, but I reject it. Plain renameat silently replaces a file that appeared after the check, and the comment above the call promises that this does not happen. The fallback therefore needs a step that fails by itself when the name is taken. Files and folders need different steps, because folders cannot be hard linked.

For a file, linkat creates the new name and fails with EEXIST if any entry already has it. Once the link exists, unlinkat removes the old name. With the example above, linkat makes "archive/a.txt" refer to the same file, unlinkat removes "notes/a.txt", and the reply is null, as it is for a successful move today. The content is not copied, so the size of the file does not matter.

For a folder, mkdirat claims the new name with an empty folder, and it also fails with EEXIST when the name is in use. Plain renameat may then replace that placeholder, because a folder can be renamed over an empty folder. If "photos" is moved to "archive/photos", the placeholder exists only briefly and the real folder takes its place. If another program puts something into the placeholder first, renameat fails with ENOTEMPTY or EEXIST, and nothing of that program's is lost. I give the placeholder mode 0700, since it is private to the move and does not survive it.

Both fallbacks consist of two steps, so a failed second step must not leave debris. If removing the old file name fails, I remove the new link again. If the folder rename fails, I call unlinkat with AT_REMOVEDIR on the placeholder, which only ever removes an empty folder. In both cases the IoError is taken before the clean-up, because the clean-up call can overwrite errno and the user would then read the wrong reason.

One failure of the second file step needs separate treatment. If unlinkat reports ENOENT, another program has already removed the old name, and the new link may be the last name the file has. Undoing the link would then destroy the content. The outcome is exactly what was asked for, with the old name gone and the new name present, so I treat ENOENT there as success.

The two-step file move is weaker than a real rename in two respects, which is why it is only a fallback. A crash between linkat and unlinkat leaves the file under both names, which is untidy but loses nothing. A program that swaps a new file in under the old name in that same short interval would have that new file unlinked. I accept this small window on file systems that offer nothing better, and the comment on the helper should say so.

Which errors trigger the fallback matters as well. EINVAL is what a file system reports for an unknown flag, and ENOSYS can come from a C library that passes on the answer of an old kernel. Any other error, such as EACCES, is a real refusal and is returned at once. EINVAL can also mean that a folder is being moved into itself, but lies_below normally catches that earlier. If it slipped through because of a concurrent change, renameat would fail with EINVAL again and the placeholder would be removed.

The conflict message needs attention because the conflict can now surface in several calls. The early check says "A file or folder with that name already exists.", while an entry that appears just before renameat2 currently produces the system text for EEXIST. With the fallbacks, ENOTEMPTY would become yet another wording for the same situation. I put the sentence into one constant and use it for the early check and for both of these error codes. On ordinary file systems this is the only visible difference: the late conflict now reads like the early one.

The command passes its "path" and "destination" texts straight to this function inside run_blocking, and success is still a null reply, so the caller needs no change. The comment above the function speaks of a single rename at the end, which would no longer be true. It should say instead that nothing changes on disk until the checks are done.

Tests on an ordinary file system should pin down that a file and a folder move with a null reply, and that an occupied destination gives the existing sentence with both entries untouched. The fallback itself needs a mount that rejects the flag, for instance a small FUSE file system. There, a test should move a file and a non-empty folder, then check that the old names are gone and the contents are intact. A folder move whose rename is made to fail should leave no empty folder behind at the destination.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zantro::files_box {
 
@@ -18,6 +20,9 @@
 
 // One request covers what a user can select on a screen; more is a mistake.
 constexpr std::size_t kMaxDeleteEntries = 500;
+
+// The answer to a move whose new name is in use, whether a check or the move itself finds out.
+constexpr const char* kNameTaken = "A file or folder with that name already exists.";
 
 // True when inner lies strictly below outer, compared component by component.
 bool lies_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -26,6 +31,62 @@
     // plain string prefix test would have matched.
     auto [outer_end, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outer_end == outer.end() && inner_at != inner.end();
+}
+
+// True when renameat2 may have failed only because RENAME_NOREPLACE is not supported: file systems
+// such as NFS answer EINVAL, a kernel without the call ENOSYS.
+bool may_lack_noreplace(const IoError& error) {
+    return error.os_code() == EINVAL || error.os_code() == ENOSYS;
+}
+
+// True when a move failed because another entry has the new name. ENOTEMPTY comes from a
+// placeholder folder that another program has filled.
+bool is_name_conflict(const IoError& error) {
+    return error.os_code() == EEXIST || error.os_code() == ENOTEMPTY;
+}
+
+// Moves a file by giving it the new name and then removing the old one. linkat fails when the new
+// name is taken. Not atomic: a crash in between leaves both names, and a file that another program
+// puts under the old name in between is removed.
+IoResult<void> move_file_by_link(const ResolvedPath& source, const ResolvedPath& target) {
+    const int from = source.folder.get();
+    const int to = target.folder.get();
+    if (::linkat(from, source.name.c_str(), to, target.name.c_str(), 0) != 0) return last_os_error();
+    // An old name that is already gone is the wanted outcome; undoing the link could then remove
+    // the file's last name.
+    if (::unlinkat(from, source.name.c_str(), 0) != 0 && errno != ENOENT) {
+        // Taken before the clean-up, which may change errno.
+        IoError error = last_os_error();
+        ::unlinkat(to, target.name.c_str(), 0);
+        return error;
+    }
+    return {};
+}
+
+// Moves a folder onto an empty placeholder. mkdirat fails when the new name is taken, and renameat
+// replaces a folder only while it is empty.
+IoResult<void> move_folder_by_placeholder(const ResolvedPath& source, const ResolvedPath& target) {
+    const int to = target.folder.get();
+    if (::mkdirat(to, target.name.c_str(), 0700) != 0) return last_os_error();
+    if (::renameat(source.folder.get(), source.name.c_str(), to, target.name.c_str()) != 0) {
+        IoError error = last_os_error();
+        // Removes the placeholder only if it is still an empty folder.
+        ::unlinkat(to, target.name.c_str(), AT_REMOVEDIR);
+        return error;
+    }
+    return {};
+}
+
+// Moves source, which must have resolved as existing, to target without overwriting an entry there.
+IoResult<void> move_without_replacing(const ResolvedPath& source, const ResolvedPath& target) {
+    if (::renameat2(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    IoError error = last_os_error();
+    if (!may_lack_noreplace(error)) return error;
+    if (source.metadata->is_folder()) return move_folder_by_placeholder(source, target);
+    return move_file_by_link(source, target);
 }
 
 // Splits at each slash and keeps empty pieces, so the result has at least one component. The
@@ -44,7 +105,7 @@
 }  // namespace
 
 // The order of the checks decides which answer the user gets, and nothing changes on disk before
-// the single rename at the end.
+// all of them have passed.
 Result<Json> move_files_box_entry(const AppHandle& app, std::string_view path, std::string_view destination) {
     auto box = lock_files_box_root(app);
     if (!box) return std::move(box).take_error();
@@ -61,11 +122,14 @@
     if (source->path == target->path) return Json(nullptr);
     // Moving "a" to "a/b" is caught here with a clear sentence instead of the rename's os error.
     if (lies_below(target->path, source->path)) return make_error("A folder cannot be moved into itself.");
-    if (target->exists()) return make_error("A file or folder with that name already exists.");
-    // NOREPLACE: an entry that appears meanwhile is never overwritten.
-    if (::renameat2(source->folder.get(), source->name.c_str(), target->folder.get(), target->name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        return to_error(last_os_error());
+    if (target->exists()) return make_error(kNameTaken);
+    // An entry that appears under the new name meanwhile is not overwritten but reported like one
+    // that was there before.
+    auto moved = move_without_replacing(*source, *target);
+    if (!moved) {
+        IoError error = std::move(moved).take_error();
+        if (is_name_conflict(error)) return make_error(kNameTaken);
+        return to_error(std::move(error));
     }
     return Json(nullptr);
 }
